The far-ground tests claim more than they check. The seam test says that the stretches drawn hold each visible block once, yet a stretch that appears twice passes, and so does a block with triangles in view missing. The block test compares only the total of the full index counts with the merged mesh, so one triangle held twice can hide another one lost. Both tests should fail in these cases, and also when a quarter or a coarse level is drawn only in part. Otherwise, holes or double drawing in the far ground go unnoticed.

The seam test runs `w.far.runs` for several views and then works out, per block, whether it was drawn full or coarse. Its comment promises that the stretches drawn hold each visible block once. The bookkeeping cannot support that promise, because `full` and `coarse` are flags written as `= 1`, not counters. However many stretches hold the same range, the flag stays at 1.

Suppose `runs` returns the same stretch twice, and that stretch holds one quarter of block 5. Under the present lines, `full[5]` is set to 1 on the first pass and to 1 again on the second, so the sum that goes into `drawn[5]` is 1 and the check for "drawn twice" passes. The only repetition it can notice is a block drawn both full and coarse. With real counts, the same input gives 2 for that quarter, hence 2 for `full[5]`, and the existing limit of 1 fails as it should.

The opposite fault is missed too. One quarter wholly inside a stretch is enough to set `full[k]`. If a block has four quarters in view and the stretches hold just one of them, the block still counts as drawn. A block that is in view but left out altogether has 0 in `drawn`, which satisfies `EXPECT_LE(drawn[k], 1)`. Only the block at the seam straight ahead must have exactly 1.

A third case concerns a stretch that ends in the middle of a quarter. The present condition asks whether a stretch holds the whole range, so a partial one simply leaves the flag at 0. Nothing reports that part of the geometry was sent.

The block test has a related weakness. It adds up `b.fineCount` and compares the sum with `w.merged.indices.size()`. Take a ground of two triangles, A and B: if the blocks hold A twice and B not at all, the sum is 6 and so is the size of the merged list. The totals agree although a hole exists. That total also says nothing about the quarters, which are what a view really draws when a block is full.

For the seam test I count at the level of the index list. `times` has one entry per index, and every stretch raises the entries it covers. I first assert that a stretch ends within the list, since a bad range would otherwise write past the vector. `timesDrawn` then summarises a range: it returns the common count if all its entries agree and -1 if they do not, so a range drawn in part is a distinct result with its own failure message. An empty range gives 0, which suits the empty quarters that a narrow block may have.

I considered turning the flags into `++full[k]` and leaving the rest alone. That would be wrong, because a full block legitimately has up to four quarters and they may come in several stretches, so a correct picture would reach 4. Taking the largest count among the quarters keeps 1 as the meaning of "drawn once", and the checks that already use `drawn` keep working with no change of their own.

Counting alone does not find what is missing, so the seam test also needs its own idea of what is in view. I transform each triangle's corners by `proj * view` and test them against the clip volume. The clip planes are already at hand, but `runs` culls with exactly those, and a wrong plane would then mislead both sides equally. The matrix convention is documented: x, y and z lie between -1 and 1 after the divide, and w is the depth along the view.

A triangle with a corner inside the view must belong to a part whose box reaches into the view, so it must be drawn. The converse does not hold: culling by boxes is conservative and may draw parts that lie just outside. For that reason I demand nothing about triangles out of view beyond the limit of one drawing. A triangle that crosses the view with all three corners outside is skipped as well, since deciding that case needs real clipping and the comment should say what is checked.

The limit on a corner is 0.999 times w instead of w itself. Exactly on a plane, rounding could put the test and the culling on different sides. With the near plane at 200 m, the margin there is roughly a tenth of a metre, which is far above float error at these coordinates. A corner behind the eye has a negative w, so the limit is negative and no absolute value lies below it; no separate guard is needed.

Which triangles to look at depends on the block's level. If its coarse range was drawn, the coarse triangles are examined, otherwise the full ones. A visible block with nothing drawn falls into the second case, and its triangles are counted as wrong. I collect the number of such triangles per view instead of failing on each, because one lost block would flood the output. I also require that each view sees at least one triangle, so that the check cannot pass by looking at nothing.

For the block test I gather the triangles from the quarters and compare them with the triangles of the merged mesh as sorted lists. In the example with A and B, the gathered list is A, A while the merged one is A, B, so the comparison fails where the total did not. Going through the quarters rather than the block's full range proves the stronger statement, since it is the quarters that are drawn. I also check that each quarter lies within its block's full range, because otherwise a quarter could belong to the wrong block while the overall list still matched.

Two lists may name the same triangle starting from a different corner. I therefore rotate each triple so that its lowest index comes first. Rotation preserves the winding, so a flipped triangle still compares as different, whereas sorting the three indices would hide it. I compare sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print the whole ground. The existing total stays, since it still covers the full ranges themselves.

All of this should hold for the program as it stands. `FarGround` documents that a block's full triangles come in quarters and that a view draws each block at one level, and `visibleRuns` joins neighbouring parts without repeating them. The cull distance passed here is 1e30, so distance should leave nothing out. The fixtures and the views stay the same; the tests only begin to check what their comments already state, and the seam test's comment needs new wording to say exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -89,6 +90,28 @@
 
 double turnOf(const std::vector<MeshVertex>& v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return (v[b].px - v[a].px) * (v[c].pz - v[a].pz) - (v[b].pz - v[a].pz) * (v[c].px - v[a].px);
+}
+
+using TriangleCorners = std::array<std::uint32_t, 3>;
+
+// Appends the triangles of indices[first, first + count) to `out`, each
+// turned to start at its lowest index (the winding kept), so that the same
+// triangle compares equal wherever it comes from.
+void gatherTriangles(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t count,
+                     std::vector<TriangleCorners>& out) {
+    for (std::size_t t = first; t + 2 < first + count; t += 3) {
+        TriangleCorners c = {indices[t], indices[t + 1], indices[t + 2]};
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        out.push_back(c);
+    }
+}
+
+// How often the index range [first, first + count) is drawn, `times` holding
+// the count of each index; -1 if some of it is drawn more often than the rest.
+int timesDrawn(const std::vector<int>& times, std::size_t first, std::size_t count) {
+    if (count == 0) return 0;
+    const auto [least, most] = std::minmax_element(times.data() + first, times.data() + first + count);
+    return *least == *most ? *least : -1;
 }
 
 // Every edge of `tris` used once each way, except on the lines `open` accepts.
@@ -281,9 +304,17 @@
     makeWorld(w);
     ASSERT_EQ(w.far.blockCount(), w.lod.size());
     std::size_t fine = 0;
+    std::vector<TriangleCorners> held, merged;
     int lockedNear = 0, coarseNear = 0;
     for (const FarGround::Block& b : w.far.blocks()) {
         fine += b.fineCount;
+        // Its quarters, which a view draws, within its full range.
+        for (const SceneRenderer::Part& q : b.quarters) {
+            if (q.count == 0) continue;
+            EXPECT_GE(q.first, b.fineFirst);
+            EXPECT_LE(q.first + q.count, b.fineFirst + b.fineCount);
+            gatherTriangles(w.far.indices(), q.first, q.count, held);
+        }
         // Each block's triangles inside its box.
         for (std::size_t k = b.fineFirst; k < b.fineFirst + b.fineCount; ++k) {
             const MeshVertex& p = w.merged.vertices[w.far.indices()[k]];
@@ -315,6 +346,12 @@
         }
     }
     EXPECT_EQ(fine, w.merged.indices.size());
+    // The quarters together are the merged ground's own triangles, each once.
+    gatherTriangles(w.merged.indices, 0, w.merged.indices.size(), merged);
+    std::sort(held.begin(), held.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(held.size(), merged.size());
+    EXPECT_TRUE(held == merged) << "a triangle of the ground lost, repeated or changed in the quarters";
     EXPECT_GE(lockedNear, 1) << "the shed on the hillside";
     EXPECT_GE(coarseNear, 1) << "the runway on flat ground";
 
@@ -386,7 +423,8 @@
 // Along the near range's far plane the far range must draw the very surface
 // the near range does, or the sky could show through between them: for a
 // table of views, every block the far range draws coarse lies wholly beyond
-// the split, and the stretches drawn hold each visible block once.
+// the split, and the stretches drawn hold nothing twice and leave out no
+// triangle that has a corner in view.
 TEST(FarGround, TheSeamAtTheSplitIsDrawnFull) {
     World w;
     makeWorld(w);
@@ -408,23 +446,34 @@
         const Matrix4x4 view = Matrix4x4::LookAtView(vc.eye, vc.eye + fwd, Vector3::up());
         const Matrix4x4 proj = Matrix4x4::Perspective(60, 4.0f / 3.0f, split, 20000);
         Vector4 planes[6];
-        SceneRenderer::clipPlanes(proj * view, planes);
+        const Matrix4x4 clip = proj * view;
+        SceneRenderer::clipPlanes(clip, planes);
         std::vector<std::pair<std::size_t, std::size_t>> runs(4 * w.far.blockCount());
         const int n = w.far.runs(planes, vc.eye, fwd, SceneRenderer::viewReach(proj, 20000), split, 665,
                                  1e30f, runs.data());
         ASSERT_GT(n, 0) << vc.what;
-        // Per block: drawn full (some quarter) and drawn coarse, across all the stretches.
+        // How often the stretches draw each index of the list.
+        std::vector<int> times(w.far.indices().size(), 0);
+        for (int r = 0; r < n; ++r) {
+            const auto [first, count] = runs[static_cast<std::size_t>(r)];
+            ASSERT_LE(first + count, times.size()) << vc.what << ": a stretch past the index list";
+            for (std::size_t i = first; i < first + count; ++i) ++times[i];
+        }
+        // Per block: how often drawn full (its most drawn quarter) and how often coarse.
         std::vector<int> full(w.far.blockCount(), 0), coarse(w.far.blockCount(), 0),
             drawn(w.far.blockCount(), 0);
-        for (int r = 0; r < n; ++r)
-            for (std::size_t k = 0; k < w.far.blockCount(); ++k) {
-                const FarGround::Block& b = w.far.blocks()[k];
-                const auto [first, count] = runs[static_cast<std::size_t>(r)];
-                for (const SceneRenderer::Part& q : b.quarters)
-                    if (q.count > 0 && q.first >= first && q.first + q.count <= first + count) full[k] = 1;
-                if (b.error >= 0 && b.coarseFirst >= first && b.coarseFirst + b.coarseCount <= first + count)
-                    coarse[k] = 1;
-            }
+        for (std::size_t k = 0; k < w.far.blockCount(); ++k) {
+            const FarGround::Block& b = w.far.blocks()[k];
+            for (const SceneRenderer::Part& q : b.quarters) {
+                const int quarter = timesDrawn(times, q.first, q.count);
+                EXPECT_GE(quarter, 0) << vc.what << ": a quarter of block " << k << " drawn in part";
+                full[k] = std::max(full[k], quarter);
+            }
+            if (b.error >= 0) {
+                coarse[k] = timesDrawn(times, b.coarseFirst, b.coarseCount);
+                EXPECT_GE(coarse[k], 0) << vc.what << ": block " << k << " drawn coarse in part";
+            }
+        }
         for (std::size_t k = 0; k < w.far.blockCount(); ++k) {
             drawn[k] = full[k] + coarse[k];
             if (!coarse[k]) continue;
@@ -439,6 +488,28 @@
         }
         for (std::size_t k = 0; k < drawn.size(); ++k)
             EXPECT_LE(drawn[k], 1) << vc.what << ": block " << k << " drawn twice";
+        // Each triangle with a corner in view (a little inside its sides,
+        // clear of rounding) is drawn once, at the level its block is drawn at.
+        auto inView = [&](std::uint32_t i) {
+            const MeshVertex& p = w.merged.vertices[i];
+            const Vector4 c = clip * Vector4(p.px, p.py, p.pz, 1);
+            const float limit = 0.999f * c.w;
+            return std::fabs(c.x) < limit && std::fabs(c.y) < limit && std::fabs(c.z) < limit;
+        };
+        int seen = 0, wrong = 0;
+        for (std::size_t k = 0; k < w.far.blockCount(); ++k) {
+            const FarGround::Block& b = w.far.blocks()[k];
+            const std::size_t first = coarse[k] ? b.coarseFirst : b.fineFirst,
+                              count = coarse[k] ? b.coarseCount : b.fineCount;
+            for (std::size_t t = first; t + 2 < first + count; t += 3) {
+                const std::uint32_t* tri = w.far.indices().data() + t;
+                if (!inView(tri[0]) && !inView(tri[1]) && !inView(tri[2])) continue;
+                ++seen;
+                if (times[t] != 1) ++wrong;
+            }
+        }
+        EXPECT_GT(seen, 0) << vc.what << ": no ground in view";
+        EXPECT_EQ(wrong, 0) << vc.what << ": triangles in view not drawn once, of " << seen;
         // The block under the seam straight ahead is drawn.
         const Vector3 ahead = vc.eye + fwd * (split + 1);
         for (std::size_t k = 0; k < w.far.blockCount(); ++k) {
